Some helpers of the application test fixture accept input they cannot answer and return something that looks valid. Searching the log for an empty string matches every collected line. A table copy made from an asset root without any tables is accepted as good. Reading a stored bool as an integer looks like a missing key, and writing an integer over a stored bool silently changes the key's type. A test can then pass without checking anything. In these cases the running test should fail with a message that names the cause. Valid calls must behave as before.

These helpers are what the start-up and life-cycle tests use for evidence, so a wrong answer from them is worse than a crash. Four inputs get a plausible answer today: an empty needle, an asset root that has no tables, a bool key read through `storedInt`, and a bool key overwritten through `writeStored`. None of them marks the test as failed.

The log search is the simplest case. `countLogged` counts the lines where `find(needle)` is not `npos`, and `find` on an empty string succeeds at position 0 of any line. With three collected lines, `countLogged("")` returns 3. The start-up tests check `logged(fileName)`, and `logged` probably rests on the same count, so a `fileName` that is empty by mistake would satisfy that check. With the new guard the call records a failure and returns 0.

The table copy takes `data` and `cfg` from the saved root but skips a folder that does not exist. If both are missing, the loop copies nothing, and the shared asset root is still pointed at the empty copy. A test that damages one table and expects start-up to stop could then pass because every table is absent. I check the result instead of the source: after the loop I walk the copy and look for at least one regular file. That also catches a `data` folder that exists but is empty, which a count of copied folders would miss.

I do not require both folders. The present `fs::exists` check tolerates a root with only one of them, and I have no ground in this code for calling that wrong. I also keep the failure non-fatal and still switch to the copy. The caller gets back a path inside the temporary folder, so whatever it breaks next is not the real tables. Returning the original root, or an empty path, would be more dangerous, because the caller goes on to modify files below the path it receives.

The settings cases come from the typed store. `getInt` on a key held as a bool gives the default, exactly as for a missing key. Suppose the store holds `bGuideMain` as a bool with the value true. `storedInt("bGuideMain")` returns the fallback, which is -12345 unless the caller gives another, so a check that the value is not 0 passes for the wrong reason. The new lines still return the fallback but also record a failure that names the key. An absent key is not a bool, so it keeps giving the fallback without complaint, as callers need.

`writeStored` has the opposite problem. `setInt` on that same key replaces the bool with an integer, and a later `getBool` gives its default instead of the value the test meant to set up. Here I use a fatal assertion before `setInt`. It returns before `flush()`, so no part of the list reaches the folder, even if earlier pairs were already set in the local `store`. It also skips the reload of the shared settings, just as the existing `ASSERT_TRUE(store.flush())` does. The check covers only keys that are already stored, because an empty store cannot tell which type the game expects. Guessing from the name would be unsafe, since `bBossUnlock` is an integer.

Both settings helpers need the same question answered, so one small function in the anonymous namespace looks the key up in `values()` and compares its type. Calling `has()` and then comparing `getInt` with the default would not be reliable, because a real integer may equal the fallback.

Ordinary calls keep their results: `writeStored` with `gameGold` 500 and `bombNum` 7 still stores integers, and `storedInt("gameGold")` still reads 500. Tests for the new behaviour should use the gtest-spi macros: a non-fatal failure for the empty needle, the empty copy and the bool read, and a fatal one for the bool overwrite. The overwrite case should also confirm that the bool is still in the folder afterwards.

@@ -36,6 +36,14 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Settings answers a read of the wrong type with the default, as if the key were missing, so the
+// helpers that deal only in integers have to look at the stored type themselves.
+bool storedAsBool(const kite::Settings& settings, const std::string& key) {
+    const auto& values = settings.values();
+    const auto it = values.find(key);
+    return it != values.end() && it->second.type == kite::StoredValue::Type::Bool;
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
         fs::path from = fs::path(savedAssetRoot) / folder;
         if (fs::exists(from)) fs::copy(from, assetCopy / folder, fs::copy_options::recursive);
     }
+    // Without any table every start-up fails, so a test that breaks one table would pass for the
+    // wrong reason. The copy is still made current: the caller may only ever damage the copy.
+    bool anyTable = false;
+    for (const auto& entry : fs::recursive_directory_iterator(assetCopy))
+        if (entry.is_regular_file()) anyTable = true;
+    if (!anyTable) ADD_FAILURE() << "no tables in data/ or cfg/ under the asset root '" << savedAssetRoot << "'";
     kite::AssetFiles::shared().setRoot(assetCopy.string());
     return assetCopy;
 }
@@ -97,6 +111,11 @@
 }
 
 int AppTest::countLogged(const std::string& needle) const {
+    // An empty needle is found in every line, so the count would say nothing about the log.
+    if (needle.empty()) {
+        ADD_FAILURE() << "the log was searched for an empty string";
+        return 0;
+    }
     int n = 0;
     for (const auto& line : logLines)
         if (line.find(needle) != std::string::npos) ++n;
@@ -112,12 +131,20 @@
     // A new Settings object on the same folder shows what was stored there, not what the shared
     // object holds in memory.
     kite::Settings fresh(playerFolder.string());
+    // A bool would come back as the fallback, which reads as "never stored".
+    EXPECT_FALSE(storedAsBool(fresh, key)) << key << " is stored as a bool, not as an integer";
     return fresh.getInt(key, fallback);
 }
 
 void AppTest::writeStored(const std::vector<std::pair<std::string, int>>& values) const {
     kite::Settings store(playerFolder.string());
-    for (const auto& [key, value] : values) store.setInt(key, value);
+    for (const auto& [key, value] : values) {
+        // An integer in place of a bool changes the type of the key, and a later getBool() would
+        // give its default instead of the value asked for here. Nothing has been flushed yet, so
+        // the stored values stay as they were.
+        ASSERT_FALSE(storedAsBool(store, key)) << key << " is stored as a bool, an integer would not be read back";
+        store.setInt(key, value);
+    }
     // A failed ASSERT leaves only this function, so the reload is skipped while the calling test
     // carries on.
     ASSERT_TRUE(store.flush());
